When a collider is destroyed while it waits for the search of new pairs, and a new collider takes over its id before that search runs, the id ends up in the move buffer twice. The search then runs twice from the same proxy and reports its pairs twice, although each pair should come once. Colliders that are spawned and removed repeatedly between two searches also make the buffer grow with every round. A reused id should wait in the buffer once, so its pairs come once and the count of waiting proxies includes it once. The order of first reports should stay as it is.

The move buffer moved_ and the moved flag in ProxyBounds are meant to agree: MarkMoved returns early when the flag is set, and otherwise sets it and pushes the id. Destroy breaks that agreement on purpose. It clears the flag and leaves the entry in moved_, relying on the search to skip an entry whose flag is false. That works as long as the slot stays free until the search.

It stops working when Create takes the id back from free_ first. Create goes through Insert, which queues the id by way of MarkMoved. The flag is false there, so MarkMoved sets it and pushes the id a second time. The old entry is now no longer skipped, because the skip looks only at the flag, and the flag belongs to the new proxy. ForEachNewPair clears the flags only after all searches are done, so both entries lead to a full search.

Take a collider that gets id 7, is destroyed before the next search, and is followed by a new collider. If 7 is the last id in free_, the new collider gets it again. Under the present lines moved_ goes from {7} to {7, 7} with the flag true, and an overlapping trigger with id 3 that did not move is reported as (7, 3) twice. After the change moved_ stays {7} with the flag true, and the pair comes once. A hundred such rounds leave about a hundred entries today, and one afterwards.

The obvious remedy is to erase the id from moved_ in Destroy. I decide against it because movedCount is documented as including the proxies that are gone since, and erasing would make that untrue for a plain Destroy. It would also search and shift the buffer for every queued collider that is destroyed, even if its id is never reused. So I keep the entry where it is and let the new proxy take over its place. Create sets the flag before Insert, and MarkMoved then sees an id that is already queued and leaves the buffer alone.

Create has to know whether the old entry is still there. The flag cannot say so, since it must be false while the slot is free. The node of a free slot has no other use, and Insert overwrites it when the slot is filled, so Destroy can leave a mark in it: -2 when the proxy was queued, while the -1 that Remove writes stays otherwise. The mark must be set after Remove, and the flag must be read before it is cleared.

The mark alone is not enough, because a search may empty moved_ between Destroy and Create without touching free slots. If Create trusted the mark then, it would set the flag with no entry behind it, and the new collider would never be searched from. So the mark only decides whether looking through moved_ is worthwhile, and std::find gives the answer. An id freed without the mark costs one comparison. A marked one costs a linear pass over the buffer, which I accept because it happens only on reuse.

The order of pairs needs care as well. Today the first of the two entries already searches with the new proxy's box, since the flag is true by then. Keeping that first entry and not adding the second therefore leaves the first reports where they are and drops only the repeats. Several rounds of Destroy and Create on one id work too, because each Destroy finds the flag set and marks the slot again.

A test should create a collider next to a resting trigger, destroy it and create another before the search, then expect the pair once and movedCount to count the id once. It should run with a pool and without one. A second case should run a search between Destroy and Create and expect the new collider's pair to be found, which pins down the stale mark. A third should destroy without reuse and expect no pair from the dead id.

@@ -3,7 +3,9 @@
  * fattened boxes in trees split by layer and kind. Create, and SetLayer when the tree changes, go
  * through Insert, which computes the boxes, picks the tree and queues the id; Moved queues it
  * again when its leaf is re-inserted. ForEachNewPair then searches from the queued ids, directly
- * or through SearchSpread on a pool, and clears their flags. Changes are stamped with the current
+ * or through SearchSpread on a pool, and clears their flags. A destroyed proxy's id stays queued
+ * until then, its flag cleared; a Create that reuses the id before the search takes over its
+ * place in the queue as well, so no id is queued twice. Changes are stamped with the current
  * step.
  */
 #include "engine/physics/internal/LayeredBroadPhase.h"
@@ -41,6 +43,18 @@
 
 // A search costs by how crowded the proxy's place is: many small chunks even out the threads.
 constexpr std::size_t kSearchChunksPerThread = 8;
+
+// What Destroy leaves as the node of a free slot whose id was waiting in the move buffer; the
+// node of any other free slot is -1. Insert writes the new leaf over it.
+constexpr int kFreedWhileQueued = -2;
+
+// Whether the id of a free slot still has its entry in the move buffer.
+bool StillQueued(const ShapeProxy& freeSlot, int id, const std::vector<int>& moved) {
+    // The mark spares most reused ids the walk through the buffer.
+    if (freeSlot.node != kFreedWhileQueued) return false;
+    // It outlasts the search that empties the buffer, so the buffer itself has the last word.
+    return std::find(moved.begin(), moved.end(), id) != moved.end();
+}
 
 }  // namespace
 
@@ -80,6 +94,9 @@
     } else {
         id = free_.back();
         free_.pop_back();
+        // Where the former proxy's entry still waits, the new one takes it over: with the flag
+        // set, MarkMoved queues the id no second time, and its pairs are reported once.
+        Bounds(id).moved = StillQueued((*this)[id], id, moved_);
     }
     ShapeProxy& proxy = (*this)[id];
     proxy.collider = &collider;
@@ -104,7 +121,12 @@
     Remove(proxy);
     proxy.collider = nullptr;
     proxy.body = nullptr;
-    Bounds(id).moved = false;  // its entry in the move buffer is skipped
+    ProxyBounds& bounds = Bounds(id);
+    // After Remove, which resets the node. Create reads the mark when it reuses the id.
+    if (bounds.moved) proxy.node = kFreedWhileQueued;
+    // Its entry in the move buffer is skipped, unless a new proxy takes over the id before the
+    // search.
+    bounds.moved = false;
     free_.push_back(id);
 }
 
@@ -130,7 +152,8 @@
 
 void LayeredBroadPhase::MarkMoved(int id) {
     ProxyBounds& bounds = Bounds(id);
-    // However often a proxy moves before the next search, it is queued once.
+    // However often a proxy moves before the next search, it is queued once. Create sets the flag
+    // ahead of this for a reused id that is in the buffer already.
     if (bounds.moved) return;
     bounds.moved = true;
     moved_.push_back(id);
